When someone mistypes the command, as in `tolvane-cli predcit draws.csv`, or gives no arguments at all, the tool passes on the parser's general message and stops. It does not suggest the command that was probably meant. The user has to compare the help with what they typed to find a one-letter slip.

In both cases, standard error should end with one short line in the tool's usual style. It should say that the word is no command, or that none was given, then suggest the closest command, or list the commands if none is close. The exit status must stay that of a usage error.

`Run` already looks at the first argument before parsing. It stores that argument in `named`, and `one` says whether it is one of the five command names. When it is not, `wanted` answers true for every command, so every parser is built and the parse goes ahead. If that parse throws `CLI::ParseError`, the handler calls `app.exit` with the error and returns `kExitUsage`. The handler therefore knows that the first word matched no command, but makes no use of it.

What the user sees is whatever the library composes for the error. For an unknown first word that is probably a general complaint that a subcommand is required, together with the help; I should check this against the CLI11 version in use. The handler itself adds neither the offending word nor a suggestion. The help is probably long here too, since every command has been built, so a message at its top is easily lost.

The natural place for the extra line is therefore the `ParseError` handler, after `app.exit` has written its text. `Complain` writes one line to standard error with the `tolvane-cli: ` prefix, so the new line matches the tool's other messages and comes last on the screen. A custom failure message for the parser would also work, but it would mean composing the library's part again. Leaving `app.exit` as it is keeps the existing text intact for anyone who reads it, and the new line is purely an addition.

The suggestion needs the command names as data, because today they exist in this part only as literals, in the comparisons inside the expression for `one` and in the calls to `wanted`. I put them in a `kCommands` array and compute `one` with `std::find` over it. The value of `one` is the same for every input, and the check and the advice cannot drift apart. The calls to `wanted` keep their own literals, since each is tied to a different argument structure and function.

For closeness I count slips: a character left out, put in, changed, or swapped with its neighbour. Swaps deserve to count as one slip, because they are a very common typing error and the short names leave little room. The allowance is one slip per three characters typed, rounded down. A prefix comparison would be simpler, but it would miss an error in the first letters. With no allowance at all, every word would get some suggestion, however absurd.

Take `predcit`. At present `one` is false, `app.exit` reports the error and status 2 comes back. With the new lines, seven characters allow two slips, `predict` is one swap away, and the output ends with `tolvane-cli: no command is named "predcit"; did you mean "predict"?`. For `help`, four characters allow one slip and no command is that near, so the line ends with `the commands are predict, import, backtest, stats, add`. Both still return 2.

With no arguments `named` is empty, the allowance is zero, and no command can be reached in zero slips, so the text becomes `no command given` followed by the list. A first argument that begins with `-` is an option rather than a mistyped command, so I print no advice for it. A correct command with a wrong option has `one` true and also gets no extra line, because its command was never in doubt. Requests for help or the version go through the `CLI::Success` handler and are untouched. The browser page's module runs the same `RunCommandLine`, so it gives the same advice.

A test should pin the last line of standard error for `predcit`, for `help` and for an empty command line, with status 2 each time. It should include a swap in a short name, such as `sttas`, which has an allowance of one and must still suggest `stats`. It should also check that a known command with a bad option, and a leading unknown option, do not produce the line. Finally, `--help` should still succeed without any advice on standard error.

@@ -1,9 +1,14 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/add_command.h"
 #include "cli/backtest_command.h"
@@ -16,6 +21,57 @@
 namespace tolvane::cli {
 namespace {
 
+constexpr std::array<std::string_view, 5> kCommands = {"predict", "import", "backtest", "stats",
+                                                       "add"};
+
+// The fewest slips between two words: a character left out, put in, changed, or swapped with the
+// next.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// What to type instead of `named`, which is no command (empty: none was given): the closest
+// command within one slip for every three characters, else the list of them.
+std::string CommandAdvice(std::string_view named) {
+  std::string advice = "no command given";
+  if (!named.empty()) {
+    advice = "no command is named \"" + std::string(named) + '"';
+  }
+  std::string_view closest;
+  std::size_t fewest = named.size() / 3 + 1;
+  for (const std::string_view command : kCommands) {
+    const std::size_t slips = Slips(named, command);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command;
+    }
+  }
+  if (!closest.empty()) {
+    return advice + "; did you mean \"" + std::string(closest) + "\"?";
+  }
+  advice += "; the commands are";
+  for (const std::string_view command : kCommands) {
+    advice += command == kCommands.front() ? " " : ", ";
+    advice += command;
+  }
+  return advice;
+}
+
 int Run(int argc, char** argv, const ProgressObserver& observer) {
   CLI::App app(
       "Ranks the digits of the next Numbers 3 or Numbers 4 draw by the power spectra of past "
@@ -27,8 +83,7 @@
   // Each command's parser costs every start its time to build: a run that names its command first
   // builds that one alone (help, the version and anything else build them all).
   const std::string_view named = argc > 1 ? argv[1] : "";
-  const bool one = named == "predict" || named == "import" || named == "backtest" ||
-                   named == "stats" || named == "add";
+  const bool one = std::find(kCommands.begin(), kCommands.end(), named) != kCommands.end();
   const auto wanted = [one, named](std::string_view command) { return !one || named == command; };
   PredictArguments predictArgs;
   CLI::App* predict = wanted("predict") ? AddPredictCommand(app, predictArgs) : nullptr;
@@ -62,6 +117,10 @@
     return std::cout ? kExitOk : kExitFailed;
   } catch (const CLI::ParseError& error) {
     app.exit(error, std::cout, std::cerr);
+    // The help can be long, so the advice goes last, where it is still on the screen.
+    if (!one && !named.starts_with('-')) {
+      Complain(CommandAdvice(named));
+    }
     return kExitUsage;
   }
   if (predict != nullptr && predict->parsed()) {
